The logger tests sample the contract in `Log.h` too thinly. A category's own minimum level is never checked across the whole range, and a failed check is tried only with minimums of error and assert. The line layout is pinned for debug alone, and output to a file is tried only with the console also on. Please cover those cases. Also cover what a failed check reports, moving from one log file to another, standard output after the logger is destroyed, and lines from several threads staying whole. Keep the existing checks.

The logger makes a set of fairly precise promises in its header, and the tests confirm them at a few chosen points. That is enough to catch a broken build, but not a wrong comparison or a lost buffer swap. The logger decides whether failed checks throw and where standard output goes, so I want those promises pinned at their boundaries. Nothing in the logger itself needs to change, because this work only adds expectations that its declared behaviour already implies.

The first weak point is filtering by category. `CLogConf::categories` maps a category to its minimum level. The loop that ends just before the colour test asks `IsEnabled` about the category "other", which has no entry of its own, with every level let through. Such a loop says nothing about a minimum that a configuration sets. A comparison written as greater-than instead of greater-or-equal for configured categories could go unnoticed there.

I therefore want to walk every minimum from `kLogDebug` to `kLogAssert` against every level in the same range. For a minimum of 2, level 1 must give false from `IsEnabled` and leave no line, while level 2 must give true and produce a line ending in " | level 2". Checking both the answer and the captured text matters, because `CLog::Log` is what callers use and `IsEnabled` is only the gate inside it. The same loop can confirm that an unconfigured category still starts at warning when another category has its own entry.

The second weak point is the failed check. `QUILLON_ASSERT` first logs at `kLogError` and then calls `AssertFailed`, which throws when the category is enabled at level 5. These are two separate decisions. The present test sets a minimum of `kLogError` for "strict" and `kLogAssert` for "quiet", so either both things happen or neither does.

The case that separates the two decisions is a minimum of `kLogExcept`. The line is at level 4, which is below the minimum of 5, so it must be suppressed. The exception depends on level 5, which is allowed, so it must still be thrown. An implementation that threw only after writing the line would satisfy "strict" and "quiet" and still be wrong. Adding a third category to the same configuration is the natural place for this, because the test already records the size of the captured text in `before` and can compare against it again.

The content of the report deserves its own test. The header says that `AssertFailed` throws `std::logic_error(condition)`, and the macro passes the source text of the condition along with `__FILE__` and `__LINE__`. For a check on `evaluated == 2` that fails, I expect `what()` to return exactly "evaluated == 2" and the output to contain "at file : ", the file name, a colon and the line number. Computing the expected number from `__LINE__` on the line just before the check keeps it right when the file grows.

That test is also a good home for the opposite case. A check that holds must evaluate its condition once, write nothing and throw nothing. A condition with a side effect, `++evaluated == 1`, shows this directly: the counter must be 1 afterwards, and the capture must still be empty. The macro does behave this way today, since the condition appears once in its `if`, but a later rewrite could easily evaluate it a second time.

The layout test compares the whole tail of a line for level 0 alone, where "debug" is filled to 7 characters. I prefer to take the name of each level from `LogLevelName`, pad it to 7 and look for it between the category and the message. This avoids writing a second copy of the name table into the test, and the literal "debug" check stays beside it as a fixed anchor. I also assert that no name is longer than 7, because `resize` would otherwise cut a long name and hide the real fault.

The file tests need more than one configuration with an open stream. At present the test fills in a `CLogConf` by hand, opens `logFile` and has to remember to set `openedFileName` to the same path. Repeating that for two more files would invite a mismatch between the stream and the name. A small helper in the fixture, next to `Configure`, can take the path once and use it for both. The existing test can call it with the console switched on, which preserves its intent, because colours are on by default in `CLogConf` and the file still has to receive plain lines.

I considered extending `Configure` with a path argument instead. It already takes four booleans in a row, and a fifth parameter would make the calls harder to read. A separate helper with the console off by default also expresses the case that interests me most, since the header says that either console output or an open log file is enough to turn the logger on. With only the file configured, `IsEnabled` must already return true at warning level.

Once a file is attached, all of standard output belongs to it, and not just log lines. So the new test also writes directly to `std::cout` and through `WriteToStdout`, and expects both texts in the first file. It then installs a second file without going back to the console in between. The logger must hand the stream over cleanly here: `GetOutputFileName` must return the second path, the later line must be in the second file, and it must not be in the first.

The end of that sequence is the part most likely to break quietly. If the logger were destroyed while `std::cout` still pointed at a closed file's buffer, the next write would use a dead object. I destroy the instance, write "after the logger", and expect the capture to hold that text and nothing else. The order of setup matters: the old instance has to go before the capture starts, so that the new logger remembers the capture as its original buffer. The existing file test relies on the same order.

The last promise is that lines of different threads never interleave. Four threads with 200 lines each give 800 lines, which is cheap and still offers plenty of overlap. Looking only for each message somewhere in the output would miss lines glued together, so I read the text line by line. Each line must start with "| ", and everything from " | thread " on must match exactly. A counter per thread checks that its numbers arrive in order and that all 200 are present.

The threads all start after the configuration is applied and are joined before the capture is read, so the test itself has no race on the string stream. A pass cannot prove the locking correct, since scheduling varies, but a failure points to a real fault. The test needs `<thread>` and `<vector>`, both from the standard library. The comment at the top of the file should mention the new subject and the second helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger directly: which levels pass, how plain, coloured and CSV lines are laid out,
- * when a failed check throws, and how standard output moves to a log file and back. Tests build a
- * CLogConf, by hand or through Configure, apply it to the single CLog instance and read the result
+ * when a failed check throws and what it reports, how standard output moves to a log file and back,
+ * and that lines of several threads stay whole. Tests build a CLogConf, by hand or through Configure
+ * and ConfigureFile, apply it to the single CLog instance and read the result
  * from a CoutCapture or a file. SetUp replaces that instance and TearDown destroys it, so no
  * setting passes from one test to the next.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/infra/TestFiles.h"
 
@@ -23,6 +26,16 @@
         CLog::GetInstance();  // remembers the real standard output before any capture
     }
     void TearDown() override { CLog::DestroyInstance(); }
+    // The console stays off by default: an open log file is enough to turn output on.
+    static void ConfigureFile(const std::string& path, bool console = false) {
+        CLogConf c;
+        c.logInRelease = console;
+        c.logFile.open(path);
+        // GetOutputFileName returns this text. A stream does not know its own name, so it has to
+        // be set together with the opened file.
+        c.openedFileName = path;
+        CLog::GetInstance()->ApplyConf(std::move(c));
+    }
     static void Configure(bool console, bool colours, bool debugAll = false, bool csv = false) {
         CLogConf c;
         c.logInRelease = console;
@@ -52,6 +65,26 @@
     Configure(true, false, true);
     for (int level = 0; level < 7; ++level)
         EXPECT_TRUE(CLog::GetInstance()->IsEnabled("other", level)) << level;
+}
+
+TEST_F(LogFixture, ConfiguredCategoryLogsFromItsOwnMinimum) {
+    for (int minimum = kLogDebug; minimum <= kLogAssert; ++minimum) {
+        CLogConf c;
+        c.logInRelease = true;
+        c.logOutputColors = false;
+        c.categories["tuned"] = minimum;
+        CLog::GetInstance()->ApplyConf(std::move(c));
+        CoutCapture cap;
+        for (int level = kLogDebug; level <= kLogAssert; ++level) {
+            EXPECT_EQ(CLog::GetInstance()->IsEnabled("tuned", level), level >= minimum) << minimum << " " << level;
+            CLog::Log("tuned", level, "level ", level);
+            const bool written = cap.text.str().find(" | level " + std::to_string(level) + "\n") != std::string::npos;
+            EXPECT_EQ(written, level >= minimum) << minimum << " " << level;
+        }
+        // A category without an entry keeps the default beside it.
+        EXPECT_FALSE(CLog::GetInstance()->IsEnabled("other", kLogNotice));
+        EXPECT_TRUE(CLog::GetInstance()->IsEnabled("other", kLogWarning));
+    }
 }
 
 TEST_F(LogFixture, ConsoleColoursWrapLinesByLevel) {
@@ -87,6 +120,13 @@
     EXPECT_EQ(line.substr(0, 2), "| ");
     // Fields are filled with spaces on the right: "midi" to 11 characters and "debug" to 7.
     EXPECT_NE(line.find(" | midi        | debug   | msg\n"), std::string::npos) << line;
+    for (int level = kLogDebug; level <= kLogAssert; ++level) {
+        std::string name = LogLevelName(level);
+        ASSERT_LE(name.size(), 7u) << name;
+        name.resize(7, ' ');
+        const std::string other = log->FormatLine("midi", level, "msg");
+        EXPECT_NE(other.find(" | midi        | " + name + " | msg\n"), std::string::npos) << other;
+    }
     const std::string tid = std::to_string(CLog::CurrentThreadId());
     EXPECT_NE(line.find(" | T" + tid), std::string::npos);
 }
@@ -117,6 +157,7 @@
     // throws, while a minimum of assert suppresses both the line and the exception.
     c.categories["strict"] = kLogError;
     c.categories["quiet"] = kLogAssert;
+    c.categories["silent"] = kLogExcept;  // suppresses the line but not the exception
     CLog::GetInstance()->ApplyConf(std::move(c));
     CoutCapture cap;
     EXPECT_THROW(QUILLON_ASSERT("strict", 1 == 2), std::logic_error);
@@ -124,10 +165,32 @@
     const size_t before = cap.text.str().size();
     EXPECT_NO_THROW(QUILLON_ASSERT("quiet", 1 == 2));
     EXPECT_EQ(cap.text.str().size(), before);
+    EXPECT_THROW(QUILLON_ASSERT("silent", 1 == 2), std::logic_error);
+    EXPECT_EQ(cap.text.str().size(), before);
     // A default configuration replaces everything, the category levels included, and turns output
     // off.
     CLog::GetInstance()->ApplyConf(CLogConf{});
     EXPECT_NO_THROW(QUILLON_ASSERT("strict", 1 == 2));  // output off: silent
+}
+
+TEST_F(LogFixture, FailedCheckReportsConditionAndPosition) {
+    Configure(true, false);
+    CoutCapture cap;
+    int evaluated = 0;
+    // A check that holds evaluates its condition once and leaves no trace.
+    EXPECT_NO_THROW(QUILLON_ASSERT("strict", ++evaluated == 1));
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(cap.text.str().empty()) << cap.text.str();
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        QUILLON_ASSERT("strict", evaluated == 2);
+        FAIL() << "the failed check did not throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "evaluated == 2");
+    }
+    const std::string position = "at file : " + std::string(__FILE__) + ":" + std::to_string(line) + "\n";
+    EXPECT_NE(cap.text.str().find(position), std::string::npos) << cap.text.str();
 }
 
 TEST_F(LogFixture, DestroyRestartsClockAndTurnsOutputOff) {
@@ -145,13 +208,7 @@
     CoutCapture cap;          // the console, as the new logger will remember it
     CLog* log = CLog::GetInstance();
 
-    CLogConf withFile;
-    withFile.logInRelease = true;  // colours and console on, yet the file gets plain lines
-    withFile.logFile.open(t / "a.log");
-    // GetOutputFileName returns this text. A stream does not know its own name, so it has to be
-    // set together with the opened file.
-    withFile.openedFileName = t / "a.log";
-    log->ApplyConf(std::move(withFile));
+    ConfigureFile(t / "a.log", true);  // colours and console on, yet the file gets plain lines
     EXPECT_EQ(log->GetOutputFileName(), t / "a.log");
     CLog::Log("gui", kLogError, "into the file");
 
@@ -175,4 +232,62 @@
     EXPECT_EQ(cap.text.str().find("into the file"), std::string::npos);
 }
 
+TEST_F(LogFixture, FileAloneTakesStdoutUntilReplacedOrDestroyed) {
+    Quillon::test::TempFolder t;
+    CLog::DestroyInstance();
+    CoutCapture cap;  // the console, as the new logger will remember it
+
+    ConfigureFile(t / "a.log");
+    EXPECT_TRUE(CLog::GetInstance()->IsEnabled("gui", kLogWarning));
+    CLog::Log("gui", kLogError, "first line");
+    std::cout << "direct text\n";
+    CLog::GetInstance()->WriteToStdout("report text\n");
+
+    ConfigureFile(t / "b.log");
+    EXPECT_EQ(CLog::GetInstance()->GetOutputFileName(), t / "b.log");
+    CLog::Log("gui", kLogError, "second line");
+
+    CLog::DestroyInstance();
+    std::cout << "after the logger\n";
+    EXPECT_EQ(cap.text.str(), "after the logger\n");
+
+    const std::string first = Quillon::test::ReadFile(t / "a.log");
+    for (const char* text : {" | first line\n", "direct text\n", "report text\n"})
+        EXPECT_NE(first.find(text), std::string::npos) << first;
+    EXPECT_EQ(first.find("second line"), std::string::npos) << first;
+    const std::string second = Quillon::test::ReadFile(t / "b.log");
+    EXPECT_NE(second.find(" | second line\n"), std::string::npos) << second;
+}
+
+TEST_F(LogFixture, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    Configure(true, false);
+    CoutCapture cap;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id)
+        threads.emplace_back([id] {
+            for (int n = 0; n < kLines; ++n)
+                CLog::Log("gui", kLogError, "thread ", id, " line ", n);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string mark = " | thread ";
+    std::vector<int> seen(kThreads, 0);  // lines found so far, which is also the next number
+    std::istringstream lines(cap.text.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_EQ(line.rfind("| ", 0), 0u) << line;
+        const size_t at = line.find(mark);
+        ASSERT_NE(at, std::string::npos) << line;
+        const int id = line[at + mark.size()] - '0';
+        ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+        EXPECT_EQ(line.substr(at), mark + std::to_string(id) + " line " + std::to_string(seen[id]));
+        ++seen[id];
+    }
+    for (int count : seen)
+        EXPECT_EQ(count, kLines);
+}
+
 }  // namespace
